The PDF export tests hold only page-image exports to their promises when something goes wrong. No test cancels a vector export, points one at a missing folder or lets it run out of disk, so a regression there could destroy a teacher's old file unnoticed. The successful exports also never check the progress reports, and no test changes the book while it is being written. Please cover vector exports in those three failures, check the reports of successful exports for both kinds, and check that a document keeps the book as it was when the export began.

The `failures` test builds its export options as `twoWorkers {false, 2}`, and the first field of `PdfExportOptions` is `vector`. So each of its rows, from the missing directory to the cancel after page 2, exercises page images alone. The declaration of `saveCopyBookPdf` makes one promise for both ways of writing: on a failure or a cancel it returns false, leaves the file at that path as it was and gives a reason. Half of that promise has no failure test here.

The gap matters because the two ways probably share little beyond the target file. Page images come from worker threads and are written as they are taken, while the vector drawing presumably goes through Qt's own PDF painting. A short write or a cancel can therefore be handled correctly in one and forgotten in the other. The cost of such a slip is the user's existing document, which is what the "precious old contents" check guards.

The smallest sound step is a `vector` column in the existing table, passed into the options. The existing rows get `false` and keep their exact reasons and page lists, so nothing they check today gets weaker. Two new rows set it to `true`: a missing directory and a cancel after page 2. They then run through the same checks as the others, including the thread count, the old contents and the list of files in the folder.

The cancel row shows the difference. With 60 characters and `cancelAfter` at 2, the callback returns `count == 4 && done != cancelAfter`. Today that always runs with `vector` false. In the new row it runs with `vector` true: the report for page 1 returns true, the report for page 2 returns false, `reported` must be {1, 2}, and `keep.pdf` must still hold its old bytes. A vector export that ignored the callback would go on to report pages 3 and 4 and fail the test.

I do not want to pin the wording of the vector reasons. The page-image rows match exact sentences, but the declaration only promises that `*error` says why, and I would have to check which words the drawing's writer uses. The pattern "." is enough: it matches any non-empty message and rejects an empty one. The Windows branch already takes the same approach for the missing folder, where the system's words differ.

A full disk is harder to fit into that table, because its rows state exactly which pages were reported before the failure. For page images that list is known. For the drawing it depends on how much the writer holds back before its bytes reach the disk, and fonts are probably written only at the end. A number in the table would be a guess, and dropping the comparison for one row would weaken the table. So this case gets a test of its own, `vectorOnAFullDisk`.

That test first saves the whole vector document to learn its size, then puts the old contents back in its place. A fixed limit in kilobytes would be fragile, since a vector file is small and its size depends on the embedded font. Taking a quarter, a half and three quarters of the real size always leaves something unwritten. For a document of 100000 bytes, for example, the limits would be 25000, 50000 and 75000 bytes.

In each round the export must return false with a non-empty reason, `keep.pdf` must be unchanged, and no other file may be left in the folder. About the progress I claim only what must hold: whatever was reported is page 1, then page 2 and so on, without gaps or repeats. The limit is scoped to the export call alone, as in `failures`, so the checks afterwards run without it. On Windows there is no such limit, so the test skips with the same message.

The successful exports have a gap of their own. `pages` calls `saveCopyBookPdf` without a progress callback, so a report that is missing, repeated or out of order goes unnoticed as long as the file is right. `PageProgress` is documented as being told after each page with the pages done and the page count. That is easy to check in `pages`, which already knows the expected page count and covers both ways of writing.

For the row of six pages on two workers, nothing is recorded today. With the change, the callback collects the numbers and returns `count == pages`, so `reported` must be {1, 2, 3, 4, 5, 6}. A wrong count makes the callback return false, which cancels the export and fails the `QVERIFY` around it. For empty text the expected list is just {1}, because that row expects one blank page. The check stands before the skip for missing PDF tools, so it also runs where the document cannot be read back.

The third gap concerns a book that changes during the export. `CopyBookPages` is described as a plain value that export workers draw from whatever the window does meanwhile, yet no export test here alters the book while it is being written. `changesDuringTheExport` does so from the progress callback: after the first page it restores the default options and empties the text. With 30 characters on Letter paper the document must still have three pages, although the book itself is now empty.

The expected pictures have to be drawn before the export starts. If they were drawn afterwards from a value that had wrongly changed along with the book, both sides would be wrong together and the comparison would still pass. I draw them on a fresh thread, because a thread's fonts can render a glyph slightly differently once they have drawn that face at another size, and earlier tests may have left the main thread in that state.

The two ways need different comparisons. Page images are lossless, so each embedded image must equal the expected page exactly. A vector page is drawn by the reader with its own antialiasing, so there I compare the last page under a mean difference of 3.0, the tolerance this program's vector check already uses for the same 30 characters on Letter paper. The page count is the sharper check for the vector case, since an emptied book would not give three pages.

Only the tests change, so nothing differs for the program or its users. The comments above `pages` and `failures` need a sentence each, since they describe what those tests establish. The new tests take a few more exports and renderings, which I consider a fair price, and the book for the mid-export change stays at three pages to keep that small. If one of the new vector checks ever fails, the exporter has broken its declared promise, and that is where the fix belongs.

@@ -42,7 +42,8 @@
     // One A4 page for each of the engine's pages, in a file that passes qpdf's check and replaces an old one.
     // Page images are lossless, one to a page, each exactly the engine's page however many workers made
     // it, and a reader draws it where the page is. The vector way draws the same pages from lines and
-    // embedded font outlines, in a fraction of the size.
+    // embedded font outlines, in a fraction of the size. Either way each page is reported once written, in
+    // order, with the count of them all.
     void pages_data()
     {
         QTest::addColumn<int>("characters");
@@ -88,7 +89,16 @@
         book.setText(ideographs(characters, 7));
         const QString pdf = path(QStringLiteral("book.pdf"));
         QVERIFY(writeFile(pdf, "not a pdf"));
-        QVERIFY(saveCopyBookPdf(book.pages(), pdf, {vector, jobs}));
+        QVector<int> written;
+        for (int page = 1; page <= pages; ++page)
+            written << page;
+        QVector<int> reported;
+        const auto progress = [&](int done, int count) {
+            reported << done;
+            return count == pages;
+        };
+        QVERIFY(saveCopyBookPdf(book.pages(), pdf, {vector, jobs}, progress));
+        QCOMPARE(reported, written);
         if (!PdfTools::available())
             QSKIP("no PDF tools to read the document back");
         const QMap<QString, QString> info = PdfTools::info(pdf);
@@ -124,6 +134,53 @@
             QVERIFY(QFileInfo(pdf).size() < pages * 60 * 1024);
         }
         QCOMPARE(files(), QStringList {QStringLiteral("book.pdf")});
+    }
+
+    // The document is the book as it was when the export began: a text and options changed after the first
+    // page reach none of its pages.
+    void changesDuringTheExport_data()
+    {
+        QTest::addColumn<bool>("vector");
+        QTest::newRow("page images") << false;
+        QTest::newRow("vector") << true;
+    }
+
+    void changesDuringTheExport()
+    {
+        QFETCH(bool, vector);
+        OptionValues options;
+        options.paper = Paper::Letter;
+        CopyBook book;
+        book.setOptions(options);
+        book.setText(ideographs(30, 7));
+        // Drawn before anything changes, on a thread whose fonts have drawn nothing at another size.
+        const CopyBookPages pages = book.pages();
+        QVector<QImage> expected;
+        std::thread([&] {
+            for (int page = 0; page < pages.pageCount(); ++page)
+                expected << pages.renderPage(page).convertToFormat(QImage::Format_RGB32);
+        }).join();
+        QCOMPARE(expected.size(), 3);
+        const QString pdf = path(QStringLiteral("book.pdf"));
+        const auto changeTheBook = [&](int done, int) {
+            if (done == 1) {
+                book.setOptions(OptionValues());
+                book.setText(QString());
+            }
+            return true;
+        };
+        QVERIFY(saveCopyBookPdf(book.pages(), pdf, {vector, 2}, changeTheBook));
+        QVERIFY(book.text().isEmpty());
+        if (!PdfTools::available())
+            QSKIP("no PDF tools to read the document back");
+        QCOMPARE(PdfTools::info(pdf).value(QStringLiteral("Pages")).toInt(), expected.size());
+        if (vector) {
+            const double apart = difference(expected.last(), PdfTools::renderedPage(pdf, expected.size(), 300)).mean;
+            QVERIFY2(apart < 3.0, qPrintable(QString::number(apart)));
+            return;
+        }
+        for (int page = 0; page < expected.size(); ++page)
+            QCOMPARE(PdfTools::embeddedImage(pdf, page + 1).convertToFormat(QImage::Format_RGB32), expected[page]);
     }
 
     // A PDF's page image is drawn in strips, each through the page's whole drawing cut by a clip, and what
@@ -193,9 +250,10 @@
 
     // A target that cannot be written, a disk that fills up part-way (the write comes back short without
     // an error flag, even three bytes before the end) and a cancel: false, no file, the old one as it was,
-    // no worker left running.
+    // no worker left running. The vector way keeps the same promises, on a full disk in a test of its own.
     void failures_data()
     {
+        QTest::addColumn<bool>("vector");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("limitBytes");
         QTest::addColumn<int>("cancelAfter");
@@ -209,15 +267,21 @@
         const char *missingFolder = "^No such file or directory$";
 #endif
         QTest::newRow("missing directory")
-            << QStringLiteral("missing/keep.pdf") << 0 << 0 << missingFolder << QVector<int> {};
+            << false << QStringLiteral("missing/keep.pdf") << 0 << 0 << missingFolder << QVector<int> {};
         QTest::newRow("disk full within the first page")
-            << QStringLiteral("keep.pdf") << 100 * 1024 << 0
+            << false << QStringLiteral("keep.pdf") << 100 * 1024 << 0
             << "^Only \\d+ of \\d+ bytes could be written; the disk may be full\\.$" << QVector<int> {};
         QTest::newRow("disk full three bytes before the end")
-            << QStringLiteral("keep.pdf") << -3 << 0 << "^Only 3 of 6 bytes could be written; the disk may be full\\.$"
-            << QVector<int> {1, 2, 3};
+            << false << QStringLiteral("keep.pdf") << -3 << 0
+            << "^Only 3 of 6 bytes could be written; the disk may be full\\.$" << QVector<int> {1, 2, 3};
         QTest::newRow("cancelled after page 2")
-            << QStringLiteral("keep.pdf") << 0 << 2 << "^Writing canceled by application$" << QVector<int> {1, 2};
+            << false << QStringLiteral("keep.pdf") << 0 << 2 << "^Writing canceled by application$"
+            << QVector<int> {1, 2};
+        // The vector way must give a reason; its wording is left open.
+        QTest::newRow("missing directory, vector")
+            << true << QStringLiteral("missing/keep.pdf") << 0 << 0 << "." << QVector<int> {};
+        QTest::newRow("cancelled after page 2, vector")
+            << true << QStringLiteral("keep.pdf") << 0 << 2 << "." << QVector<int> {1, 2};
     }
 
     void failures()
@@ -227,11 +291,12 @@
         QFETCH(int, cancelAfter);
         QFETCH(QString, reason);
         QFETCH(QVector<int>, pagesWritten);
+        QFETCH(bool, vector);
         const QString pdf = path(QStringLiteral("keep.pdf"));
         QVERIFY(writeFile(pdf, "precious old contents"));
         CopyBook book;
         book.setText(ideographs(60, 7));
-        const PdfExportOptions twoWorkers {false, 2};
+        const PdfExportOptions twoWorkers {vector, 2};
         if (limitBytes < 0) {
             QVERIFY(saveCopyBookPdf(book.pages(), path(QStringLiteral("full.pdf")), twoWorkers));
             limitBytes += static_cast<int>(QFileInfo(path(QStringLiteral("full.pdf"))).size());
@@ -265,6 +330,41 @@
         QCOMPARE(contentsOf(pdf), QByteArray("precious old contents"));
         QCOMPARE(files(), QStringList {QStringLiteral("keep.pdf")});
     }
+
+    // The vector way on a disk that fills up at a quarter, a half and three quarters of the document. How
+    // many pages are reported by then depends on what the writer holds back, but they are the first ones.
+    void vectorOnAFullDisk()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no limit on a process's file size to stand for a full disk");
+#else
+        const QString pdf = path(QStringLiteral("keep.pdf"));
+        CopyBook book;
+        book.setText(ideographs(60, 7));
+        QVERIFY(saveCopyBookPdf(book.pages(), pdf, {true, 1}));
+        const qint64 wholeSize = QFileInfo(pdf).size();
+        QVERIFY(writeFile(pdf, "precious old contents"));
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            QVector<int> reported;
+            const auto progress = [&](int done, int) {
+                reported << done;
+                return true;
+            };
+            bool saved = true;
+            QString error;
+            {
+                const FileSizeLimit limit(rlim_t(wholeSize * quarters / 4));
+                saved = saveCopyBookPdf(book.pages(), pdf, {true, 1}, progress, &error);
+            }
+            QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
+            for (int i = 0; i < reported.size(); ++i)
+                QCOMPARE(reported[i], i + 1);
+            QCOMPARE(contentsOf(pdf), QByteArray("precious old contents"));
+            QCOMPARE(files(), QStringList {QStringLiteral("keep.pdf")});
+        }
+#endif
+    }
 };
 
 QTEST_MAIN(TestPdfExport)
